The demo town's 2D map is checked by one long test. When an early step fails fatally, such as finding a path to the market square, the walkability, area map and mask checks after it do not run, so one fault hides the state of the rest. Each of these parts of the town's plan should pass or fail under its own test name. The checks on street, house and river should also be complete: nothing checks today that the street stays open to the second path search. Existing expectations must all remain.

TownLoadsWhole does far more than its name says. It fills the memory file system, creates the scene, runs seven loaders and checks the map size. It then goes on to a path search, the walkability of three places, the area map, and the mask list with the walker. All of that shares one function body, so it also shares one outcome.

The trouble comes from the ASSERT macros in the middle. ASSERT_GT(cells, 1) and ASSERT_NE(area, nullptr) leave the function when they fail, which is right for the lines that would go on to read the path or the area. They also leave behind everything further down, although the area map does not need the path and the mask list does not need the area map.

Take a concrete case: FindPathFree(160, 320, 800, 1000, &path) answers 1 because the path data is broken. Under the present lines the test stops at ASSERT_GT. The log then has one failure for TownLoadsWhole and says nothing about the street, the area map or the oak's mask. With separate tests, the path test fails at that same line, while the area test still compares the bitmap with the map size and the mask test still looks up its three lines.

There is also a gap in the walkability checks. The comment says that only the river keeps the second path search off and that only the street is free. Three places and three questions make nine answers, but only eight are checked. IsCellNot2 is asked for the house at 248, 240 and for the river at 1470, 300, and never for the street at 600, 420.

Suppose IsCellNot2 wrongly answered false at 600, 420. Today all eight checks still pass. With the ninth one, the comparison of false with true fails under the trace "street". The expected value follows from what is already stated: IsCellFree is true there, and a free cell cannot at the same time be one of the cells that the second search avoids.

I write these nine answers as a small table: a name, a position and three booleans per row. Eight separate EXPECT lines made the missing one hard to notice, whereas a row with an empty column would stand out. SCOPED_TRACE with the place's name keeps a failure as easy to locate as a separate line did. The calls still go through an IScene reference, as they do now, so the host's interface stays the thing under test.

For the split I need shared setup, and a gtest fixture is the natural form. Both existing tests already copy every entry of DemoMap2DFiles into the MemoryFileSystem with nearly the same loop, so that part goes into the fixture's constructor. The mask check also walks the same list a third time to find one text, and the load test picks the scene text out of it during the copy. One helper that returns a file's text by name serves both.

I considered leaving one function and turning the ASSERT lines into EXPECT with an if around the code that depends on them. That would let later checks run, but it adds nesting, and a report would still carry one name for every kind of fault. I also considered SCOPED_TRACE blocks inside the one test, but a trace does not stop an ASSERT from leaving the function.

Creating and loading the scene goes into a fixture method and not into SetUp. The host-driven test needs the same files but a different start: it sets an 800 by 600 back buffer, registers a sound key, records the renderer's live counts, and only then creates its own scene. A scene made in SetUp would already be in those counts, so that test keeps its own order and takes only the files from the fixture.

Because the loading method contains an ASSERT_TRUE on Create, a failure there returns only from the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue with a scene that was never created properly. The loader results stay EXPECT, as now. A loader that fails is thus reported by each test that loads the town, which is noisier but still lets the individual checks show what the failure affects.

Order matters in two places. The back buffer size is set and the MessageSink is cleared before the Scene2D is constructed, exactly as the present test does, so the scene is held by a unique_ptr that is filled inside the loading method. The pointer is declared after the WorldFixture member, so the scene is destroyed before the host parts it uses, which matches the present local variables.

The suite name has to be considered as well. gtest refuses to mix TEST and TEST_F under one suite name, so the host-driven test must move to TEST_F together with the others. I keep the names Map2DSample, TownLoadsWhole and AHostDrivesTheTownThroughItsScene, so a filter that selects them still finds them. TownLoadsWhole covers less than before under that name, and the checks that leave it are found under new names in the same suite.

The cost is that the town is loaded once per test that needs it, where a single load served all these checks before. The files are in memory and the renderer is a recording one, so I expect this to be cheap. Sharing one scene across tests through a static member would avoid the repeated loads, but it would make the tests depend on each other's state, which is the very coupling I want to remove.

What the tests should pin down is therefore the same set of expectations as now, plus the street's answer to IsCellNot2. The path must still go through the gate, the area map must still be as wide as the map divided by kTownAreaScale, and the three mask lines must still be in the list. The area test asks the scene for its map size again, because the numbers 1600 and 1200 are checked in the load test and the width is only an input here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,43 @@
 namespace quor::world {
 namespace {
 
-TEST(Map2DSample, TownLoadsWhole) {
+// The town's files in the host's file system. Each test makes its own scene from them, so a
+// fault in one part of the plan leaves the checks of the other parts running.
+class Map2DSample : public ::testing::Test {
+protected:
+    Map2DSample() {
+        for (const auto& [path, bytes] : test::DemoMap2DFiles())
+            Files().AddFile(path.c_str(), std::string(bytes.begin(), bytes.end()));
+    }
+    host::MemoryFileSystem& Files() { return *static_cast<host::MemoryFileSystem*>(fx.host().files.get()); }
+    // The text of one of the town's files; empty when the writer makes none of that name.
+    static std::string TownText(const std::string& name) {
+        for (const auto& [path, bytes] : test::DemoMap2DFiles())
+            if (path == name) return std::string(bytes.begin(), bytes.end());
+        return {};
+    }
+    // Makes the town's scene and loads its parts.
+    void LoadTown() {
+        fx.host().renderer.backBufferWidth = 640;
+        fx.host().renderer.backBufferHeight = 480;
+        win32::MessageSink::Instance().Clear();
+        town = std::make_unique<Scene2D>();
+        ASSERT_TRUE(town->Create("map2d/town.scn2", 0, 0, 0));
+        EXPECT_EQ(town->GetProgress(), 0u);
+        for (bool ok : {town->LoadAStar(), town->LoadWaters(), town->LoadFxes(), town->LoadModels(),
+                        town->LoadPlaneFogs(), town->LoadElectricities(), town->LoadBlazes()})
+            EXPECT_TRUE(ok);
+    }
+
     test::WorldFixture fx;
-    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
-    std::string sceneText;
-    for (const auto& [path, bytes] : test::DemoMap2DFiles()) {
-        const std::string text(bytes.begin(), bytes.end());
-        files->AddFile(path.c_str(), text);
-        if (path == "map2d/town.scn2") sceneText = text;
-    }
+    std::unique_ptr<Scene2D> town;  // after fx, so that the scene goes before its host
+};
+
+TEST_F(Map2DSample, TownLoadsWhole) {
+    const std::string sceneText = TownText("map2d/town.scn2");
     ASSERT_FALSE(sceneText.empty());
-    fx.host().renderer.backBufferWidth = 640;
-    fx.host().renderer.backBufferHeight = 480;
-    win32::MessageSink::Instance().Clear();
-    Scene2D scene;
-    ASSERT_TRUE(scene.Create("map2d/town.scn2", 0, 0, 0));
-    EXPECT_EQ(scene.GetProgress(), 0u);
-    for (bool ok : {scene.LoadAStar(), scene.LoadWaters(), scene.LoadFxes(), scene.LoadModels(), scene.LoadPlaneFogs(),
-                    scene.LoadElectricities(), scene.LoadBlazes()})
-        EXPECT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    Scene2D& scene = *town;
     // Every entity record made its picture.
     EXPECT_TRUE(win32::MessageSink::Instance().MessageBoxes().empty());
     std::size_t records = 0;
@@ -57,8 +76,12 @@
     scene.GetMapSize(&width, &height);
     EXPECT_EQ(width, 1600);
     EXPECT_EQ(height, 1200);
+}
 
-    // From north of the wall to the market square: a path through the gate.
+// From north of the wall to the market square: a path through the gate.
+TEST_F(Map2DSample, PathToTheMarketGoesThroughTheGate) {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    Scene2D& scene = *town;
     const std::int32_t* path = nullptr;
     const int cells = scene.FindPathFree(160, 320, 800, 1000, &path);
     ASSERT_GT(cells, 1);
@@ -68,18 +91,34 @@
         if (y >= 560 && y < 592) throughGate = throughGate || (x >= 720 && x < 880);
     }
     EXPECT_TRUE(throughGate);
-    // A walker may stand in the street and on the river's cells, not in a house; only the
-    // river keeps the second path search off, and only the street is free.
-    IScene& face = scene;
-    EXPECT_TRUE(face.IsWalkable(600.0f, 420.0f));
-    EXPECT_FALSE(face.IsWalkable(248.0f, 240.0f));
-    EXPECT_TRUE(face.IsWalkable(1470.0f, 300.0f));
-    EXPECT_TRUE(face.IsCellFree(600.0f, 420.0f));
-    EXPECT_FALSE(face.IsCellFree(248.0f, 240.0f));
-    EXPECT_FALSE(face.IsCellFree(1470.0f, 300.0f));
-    EXPECT_TRUE(face.IsCellNot2(248.0f, 240.0f));
-    EXPECT_FALSE(face.IsCellNot2(1470.0f, 300.0f));
+}
 
+// A walker may stand in the street and on the river's cells, not in a house; only the river
+// keeps the second path search off, and only the street is free.
+TEST_F(Map2DSample, PathDataTellsStreetHouseAndRiverApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    struct Spot {
+        const char* name;
+        float x, y;
+        bool walkable, free, not2;
+    };
+    IScene& face = *town;
+    for (const Spot& spot : {Spot{"street", 600.0f, 420.0f, true, true, true},
+                             Spot{"house", 248.0f, 240.0f, false, false, true},
+                             Spot{"river", 1470.0f, 300.0f, true, false, false}}) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(face.IsWalkable(spot.x, spot.y), spot.walkable);
+        EXPECT_EQ(face.IsCellFree(spot.x, spot.y), spot.free);
+        EXPECT_EQ(face.IsCellNot2(spot.x, spot.y), spot.not2);
+    }
+}
+
+// The area map is the town's plan at its own scale.
+TEST_F(Map2DSample, AreaMapAgreesWithThePlan) {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    Scene2D& scene = *town;
+    int width = 0, height = 0;
+    scene.GetMapSize(&width, &height);
     AreaData* area = scene.CreateAreaData("map2d/town_area.bmp");
     ASSERT_NE(area, nullptr);
     const int s = test::kTownAreaScale;
@@ -87,12 +126,14 @@
     EXPECT_EQ(area->GetValue(800 / s, 700 / s), std::int32_t(0xFFC8A040u));
     EXPECT_EQ(area->GetValue(1470 / s, 300 / s), std::int32_t(0xFF2050C0u));
     delete area;
+}
 
-    // The mask list: the oak's crown as a group of two halves, the bridge as a plain mask. The
-    // walker takes part in the masks and stands where the oak's mask covers (green 0).
-    std::string maskList;
-    for (const auto& [path, bytes] : test::DemoMap2DFiles())
-        if (path == "map2d/mask.txt") maskList.assign(bytes.begin(), bytes.end());
+// The mask list: the oak's crown as a group of two halves, the bridge as a plain mask. The
+// walker takes part in the masks and stands where the oak's mask covers (green 0).
+TEST_F(Map2DSample, MasksCoverTheWalkerBehindTheOak) {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    Scene2D& scene = *town;
+    const std::string maskList = TownText("map2d/mask.txt");
     for (const char* line : {"map2d/mask/oak_0.bmp,1000,1010,80,160,0\r\n", "map2d/mask/oak_1.bmp,1080,1010,80,160,0\r\n",
                              "map2d/mask/bridge.bmp,1428,932,88,64,0\r\n"})
         EXPECT_NE(maskList.find(line), std::string::npos) << line;
@@ -114,12 +155,9 @@
 // A host drives the town through its scene pointer alone: the water it adds follows its view
 // as the file's water does, its sounds play, and once the town is gone nothing it made through
 // the scene is left in the renderer.
-TEST(Map2DSample, AHostDrivesTheTownThroughItsScene) {
+TEST_F(Map2DSample, AHostDrivesTheTownThroughItsScene) {
     using Floats = std::vector<float>;
-    test::WorldFixture fx;
-    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
-    for (const auto& [path, bytes] : test::DemoMap2DFiles()) files->AddFile(path.c_str(), std::string(bytes.begin(), bytes.end()));
-    files->AddFile("../config/music.csv", "5,river.wav\n");
+    Files().AddFile("../config/music.csv", "5,river.wav\n");
     fx.host().audio.AddSoundKey(5);
     fx.host().renderer.backBufferWidth = 800;
     fx.host().renderer.backBufferHeight = 600;
